Statements whose lines end in a bare carriage return are handled badly. The line numbers count line feeds alone, so the rows of such a file carry line 1, as do refusals for binary data or a misplaced quote. The delimiter search also runs past the first line, so decimal commas further down can outvote the semicolons. Separately, a quoted field left open at the end is reported too early when blank lines precede its row. Please make row numbers, refusal numbers and the delimiter choice right for LF, CR LF and lone CR, because people use those numbers to find the bad line.

The importer promises that a `CsvRow` carries the line it begins on, counted from 1, and that a refusal names the line it concerns. Both promises depend on deciding where a line ends, and the present code makes that decision in four places. `CheckTextBytes` counts `'\n'` before the offending byte, `TakeField` counts `'\n'` inside a field, `FindDelimiter` stops at `'\n'`, and `SplitCsvRows` cuts its input at `'\n'`. The four places agree with one another, but they don't agree with libcsv.

By default libcsv accepts either a carriage return or a line feed as the end of a row outside quotes. A text that uses CR alone is therefore split into the right rows by the parser, while `SplitCsvRows` finds no LF and feeds the whole text as a single line. `collector.line` stays at 1 for that entire feed, so `TakeRow` stamps each row with line 1.

The delimiter suffers more, because a wrong choice changes the data and not just a number. Take `Date;Amount`, a CR, `1,5;2,5` and a final CR. `FindDelimiter` never meets a `'\n'`, so it counts the whole text and finds two commas and two semicolons. The test `semicolons > commas` fails on that tie and a comma comes back. With that delimiter the header becomes one field, and the second row becomes `1`, `5;2` and `5`.

With the new code the search stops after the first line, where there is one semicolon and no comma, so it returns a semicolon. `SplitCsvRows` then yields `Date` and `Amount` on line 1, and `1,5` and `2,5` on line 2. The same statement saved with LF already gives this result, and that equality is the property I want.

There is a second fault in the same bookkeeping, and it doesn't need a CR. When `csv_fini` reports an open quoted field, `Finish` refuses at `collector.lastRowLine + 1`. That assumes the open row starts directly below the last whole row. Blank lines produce no row, so `lastRowLine` doesn't move across them. For `a,b`, two blank lines and then `"c`, the present code names line 2, although the quote stands on line 4.

One tempting remedy is to turn each CR into an LF while decoding. I decide against it because it would rewrite the contents of quoted fields, where line ends are data, and because `FindDelimiter` and `SplitCsvRows` can be called with text that did not pass through that step. Another is to add a CR test at each of the four places, but then the CR LF pair would need the same lookahead four times, and one of them would sooner or later be wrong.

Instead I introduce one small `LineReader` that owns the definition. It hands out a line together with its line end and its number, and it treats a CR directly followed by an LF as a single end. `CheckTextBytes`, `FindDelimiter` and `SplitCsvRows` all walk the text through it. The line in a refusal for a control byte is then simply the number of the line being walked, and the message text keeps its wording.

The row's starting line can also be recorded more directly. Today it is computed backwards, as the current line minus the line ends found inside the row's fields. I prefer to note it when the row begins: before a line is fed, if the previous line did not end inside quotes, its number becomes `rowLine`. `TakeRow` uses that value, and so does `Finish`. The counters `fieldLines` and `lastRowLine` have no purpose after that, and `TakeField` shrinks to copying the field.

This requires knowing whether a line ended inside quotes. A line with an odd number of quote characters flips the state and one with an even number leaves it alone, since a doubled quote contributes two. `FindDelimiter` already relies on the same observation. It is exact only when libcsv rejects stray quotes, so I have to confirm that the parser is set up in strict mode. A rejected line never reaches the count, because `Refuse` throws first.

Blank lines then work without special treatment. A blank line leaves the quote state closed, so the next line simply overwrites `rowLine`. In the example above `rowLine` takes the values 1, 2, 3 and 4 in turn, and `Finish` refuses at line 4. For a row that spans several lines, `rowLine` keeps the number of its first line until the closing quote arrives, so an unclosed field is reported at the start of its row.

A misplaced quote is a different case. `Feed` refuses at the line being fed, since that is where the parser stopped, and I keep it that way by passing the line number in. The only difference is that the number is now also right for CR text, where it has always been 1.

Mixed line ends need a clear rule. In a CR LF pair the parser closes the row at the CR and sees the LF as an empty row, which it drops, so one fed line still produces at most one row. A CR, another CR and then an LF count as two lines, where the present code counts one. That shifts numbers for such damaged files, but it follows from treating a lone CR as a line end. For files with plain LF or clean CR LF, the row numbers and the delimiter come out as before.

The last line may have no line end. `LineReader` returns the remaining text as a line with its own number, and `rowLine` is set before that text is fed, so the row that `csv_fini` delivers through `TakeRow` carries the right line. An empty text gives no lines at all, and then `Finish` has nothing to deliver.

Tests should run one small statement in all three line-end styles and expect equal rows, equal numbers and the same delimiter. The `1,5;2,5` example belongs there, because it fails today. Further cases are a quoted field containing a lone CR followed by another row, a control byte on the second line of a CR text, a misplaced quote on a later CR line, and the open quote after two blank lines, which must name line 4. A multi-line quoted field with LF ends should also be pinned, since its line is now found in a different way.

@@ -14,9 +14,40 @@
 // Turns the bytes of a statement into rows of fields, each with the line it starts on.
 // DecodeStatementText makes UTF-8 of the bytes or refuses them, FindDelimiter picks comma or
 // semicolon, and SplitCsvRows feeds the text to libcsv. The parser reports fields and rows through
-// two callbacks that share one RowCollector, whose line number has to be kept in step with the
-// feeding. Input that cannot be read ends in an ImportRefusal.
+// two callbacks that share one RowCollector, which is told the line each row begins on before that
+// line is fed. All of them take their lines from LineReader, so they agree on where a line ends.
+// Input that cannot be read ends in an ImportRefusal.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks a text line by line and numbers the lines from 1. A line ends at an LF, at a CR LF pair or
+// at a CR alone: libcsv takes either character as the end of a row, so the numbers have to follow
+// both. The line end belongs to its line, and the last line may have none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    std::size_t length = rest_.size();
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end != std::string_view::npos) {
+      const bool pair = rest_.substr(end).starts_with("\r\n");
+      length = end + (pair ? 2 : 1);
+    }
+    line_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -31,14 +62,15 @@
 // the line of the first; true when a byte above ASCII is found.
 bool CheckTextBytes(std::string_view text) {
   unsigned char high = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    high |= byte;
-    if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) {
-      const auto line =
-          1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-      throw ImportRefusal(static_cast<int>(line), "binary data (a byte " + std::to_string(byte) +
-                                                      "), not the text of a statement");
+  LineReader lines(text);
+  while (lines.Next()) {
+    for (const char c : lines.Line()) {
+      const auto byte = static_cast<unsigned char>(c);
+      high |= byte;
+      if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) {
+        throw ImportRefusal(lines.Number(), "binary data (a byte " + std::to_string(byte) +
+                                                "), not the text of a statement");
+      }
     }
   }
   return (high & 0x80) != 0;
@@ -47,32 +79,25 @@
 struct RowCollector {
   std::vector<CsvRow> rows;
   std::vector<std::string> fields;
-  int line = 1;         // the line being fed
-  int fieldLines = 0;   // line ends inside the quoted fields of the row so far
-  int lastRowLine = 0;  // the line the last whole row ended on
+  int rowLine = 0;        // the line the row being read begins on
+  bool inQuotes = false;  // whether the last line fed ended inside a quoted field
 };
 
 // libcsv calls this at the end of a field. The bytes are copied because they lie in the parser's
 // own buffer, which the next field overwrites.
 void TakeField(void* data, std::size_t size, void* context) {
   auto& collector = *static_cast<RowCollector*>(context);
-  std::string field(static_cast<const char*>(data), data == nullptr ? 0 : size);
-  if (field.find('\n') != std::string::npos) {
-    collector.fieldLines += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
-  }
-  collector.fields.push_back(std::move(field));
+  collector.fields.emplace_back(static_cast<const char*>(data), data == nullptr ? 0 : size);
 }
 
 void TakeRow(int, void* context) {
   auto& collector = *static_cast<RowCollector*>(context);
   const std::size_t width = collector.fields.size();
-  collector.rows.push_back({collector.line - collector.fieldLines, std::move(collector.fields)});
+  collector.rows.push_back({collector.rowLine, std::move(collector.fields)});
   collector.fields.clear();
   // Moving the fields out gave their storage away, so room is made for a next row of the same
   // width.
   collector.fields.reserve(width);
-  collector.fieldLines = 0;
-  collector.lastRowLine = collector.line;
 }
 
 class CsvParser {
@@ -90,18 +115,25 @@
   CsvParser& operator=(const CsvParser&) = delete;
   ~CsvParser() { csv_free(&parser_); }
 
-  void Feed(std::string_view bytes, RowCollector& collector) {
+  // Takes one line together with its line end; `number` is its place in the text.
+  void Feed(std::string_view line, int number, RowCollector& collector) {
+    // A line that follows an open quoted field continues its row; any other may begin one.
+    if (!collector.inQuotes) collector.rowLine = number;
     // csv_parse returns the number of bytes it handled, and fewer than it was given means it
     // stopped at an error.
-    if (csv_parse(&parser_, bytes.data(), bytes.size(), TakeField, TakeRow, &collector) !=
-        bytes.size()) {
-      Refuse(collector.line);
+    if (csv_parse(&parser_, line.data(), line.size(), TakeField, TakeRow, &collector) !=
+        line.size()) {
+      Refuse(number);
     }
+    // CSV_STRICT lets a quote pass only where it opens or closes a field or is one of a doubled
+    // pair, so an odd number of them means that the line changed the state.
+    const auto quotes = std::count(line.begin(), line.end(), '"');
+    if (quotes % 2 != 0) collector.inQuotes = !collector.inQuotes;
   }
   void Finish(RowCollector& collector) {
     if (csv_fini(&parser_, TakeField, TakeRow, &collector) != 0) {
-      // A field still open at the end began after the last whole row.
-      Refuse(collector.lastRowLine + 1);
+      // A field still open at the end is reported where its row begins.
+      Refuse(collector.rowLine);
     }
   }
 
@@ -137,13 +169,17 @@
   int commas = 0;
   int semicolons = 0;
   bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' && commas + semicolons > 0) break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
+  LineReader lines(text);
+  while (lines.Next()) {
+    for (const char c : lines.Line()) {
+      // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == ',') ++commas;
+      if (c == ';') ++semicolons;
+    }
+    // A line end inside quotes belongs to the field, and the row goes on after it.
+    if (!quoted && commas + semicolons > 0) break;
   }
   return semicolons > commas ? ';' : ',';
 }
@@ -151,15 +187,8 @@
 std::vector<CsvRow> SplitCsvRows(std::string_view text, char delimiter) {
   RowCollector collector;
   CsvParser parser(delimiter);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    parser.Feed(text.substr(0, length), collector);
-    text.remove_prefix(length);
-    // The number goes up only after the line is fed, so the callbacks see the line being read. A
-    // last line without an LF keeps its number for Finish.
-    if (end != std::string_view::npos) ++collector.line;
-  }
+  LineReader lines(text);
+  while (lines.Next()) parser.Feed(lines.Line(), lines.Number(), collector);
   // A last row without a line end is delivered only here, through the same callbacks.
   parser.Finish(collector);
   return std::move(collector.rows);
